The numbers on the statement tabs are awkward to adjust from the keyboard. A Border Box field does not react to a step key at all, so a small nudge means retyping the value, and nothing in the group says it is measured in inches. In the point-size lists, Up and Down ignore a size that was just typed and move from the previously selected item. The keys should step each box field by sensible amounts without going below a usable minimum. The lists should move on from the size they show. The group should explain its unit and keys, and so should Width and Height.

The Border Box group consists of four plain QLineEdit fields, which start at 1.0, 1.0, 2.0 and 0.5. A QLineEdit treats its content as text, so Up, Down, Page Up and Page Down do not change the number in it. Placing a box is a matter of small corrections, and today each correction means selecting and retyping the value.

The unit is a related gap. The hints for X and Y describe distances from the page corner but never say that they are in inches, while Width and Height get no hint here. If I add keys that move a value by a fixed amount, the user has to know what that amount is measured in. The explanation therefore belongs to the same piece of work.

The point-size lists have a different problem. They are editable combo boxes with the items 6 to 50, and "10" is selected at first. Typing changes only the text, while QComboBox moves its arrow keys from the current index. If I type 30 over the initial 10 and press Down, the present list goes to 11, because the item for 10 is still current. The new lines take the shown 30 as the starting point and select 31.

The obvious alternative for the box is QDoubleSpinBox, but it does not fit. BorderBoxFields hands out its texts as strings, the dialog passes them to readBorderBox(), and the array holds QLineEdit pointers. A spin box would also reformat or refuse text that the fields accept today. I keep the line edits and add only the stepping.

The stepping lives in an event filter, because overriding keyPressEvent() would need a new field type. Each InchStepper is a QObject whose parent is its field, so the field owns it and deletes it. It needs no signals of its own, and so no Q_OBJECT macro. SizeStepper has the same shape for the lists.

For a box field, Up and Down change the value by 0.1 inch, and Page Up and Page Down change it by a whole inch. With X at "1.0", Up gives "1.1" and Page Up gives "2.0", where the present field stays at "1.0" for both keys. The result has as many decimals as the text had, with at least one. So "0.75" becomes "0.85", and "2" becomes "2.1".

Keeping the decimals also deals with floating-point noise. The sum of a double and 0.1 is rarely exact, but it is rounded to the precision of the text before it is shown. The next key press parses that rounded text again, so errors do not build up when a key repeats.

Stepping down needs a lower limit. I use 0.0 for X and Y, so that the keys do not push the corner off the page, and 0.1 for Width and Height, so that the keys do not shrink a box to nothing. Page Down on a Height of "0.5" therefore gives "0.1" and not a negative number. These limits apply only to the keys, and typed text is not checked here.

A value that is already below its limit needs care. If someone typed a Width of "0.05", a plain clamp to 0.1 would make Down increase the value. The limit for a downward step is therefore the smaller of the current value and the field's minimum, which leaves "0.05" alone on Down. Up still raises it, to "0.15".

Text that is not a finite number is not stepped. The filter returns false, so the key press reaches the field as it does now and the text stays as typed. Parsing uses QString::toDouble(), which expects a point as the decimal separator, as the start values have. A value such as "1,5" is therefore left alone rather than guessed at.

Only key presses without modifiers count, so combinations with Ctrl, Alt or Shift keep their present meaning. The one exception is KeypadModifier, because some platforms set it for the ordinary arrow keys. For the box I replace the text through selectAll() and insert() instead of setText(), since setText() clears the undo history. The new value is left selected, so typing replaces it.

In the lists, Down keeps its direction towards larger sizes and Up towards smaller ones, which is the opposite of the box fields but follows the order of the items. SizeStepper picks the nearest item beyond the shown size by value. From a typed 10.5, Down selects 11 and Up selects 10. From a typed 72, Up selects 50, and Down finds nothing larger and keeps 72.

Searching by value also matters because an editable combo box can append a typed entry after 50, so the item order cannot be relied on. Since the filter consumes the key, it also has to emit activated() after setCurrentIndex(), as the combo box does for its own arrow keys. Whether the dialog listens to that signal still has to be checked, but emitting it keeps both cases safe. When the list shows an ordinary item such as 10, Down still gives 11.

The group, Width and Height get a hint that names inches and the keys, while X and Y keep their present wording. A test should send real key events to the fields. It should pin down "1.0" to "1.1", "0.75" to "0.85", the limits at 0.0 and 0.1, and text that is no number staying unchanged. For a list it should type 30 and expect 31 after Down, then type 72 and expect 50 after Up.

@@ -4,6 +4,7 @@
 #include "platform/hints.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,8 +15,86 @@
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using platform::setHint;
 using statementfields::captionFor;
+
+namespace {
+
+// The key of a key press without modifiers, 0 for any other event. KeypadModifier does not count:
+// some platforms set it for the ordinary arrow keys.
+int plainKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? press->key() : 0;
+}
+
+std::optional<double> numberIn(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Steps a Border Box field from the keyboard: Up and Down by a tenth of an inch, Page Up and Page
+// Down by an inch. It belongs to its field.
+class InchStepper : public QObject {
+public:
+    InchStepper(QLineEdit *field, double least) : QObject(field), field_(field), least_(least)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const double step = stepFor(plainKey(event));
+        const std::optional<double> value = numberIn(field_->text());
+        if (step == 0 || !value)
+            return false;
+        // A value already below the least one stays where it is on a step down.
+        const double next = step < 0 ? std::max(*value + step, std::min(*value, least_)) : *value + step;
+        const QString text = QString::number(next, 'f', decimals());
+        // Unlike setText(), insert() keeps the undo history.
+        field_->selectAll();
+        field_->insert(text);
+        field_->selectAll();
+        return true;
+    }
+
+private:
+    static double stepFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 0.1;
+        case Qt::Key_Down: return -0.1;
+        case Qt::Key_PageUp: return 1.0;
+        case Qt::Key_PageDown: return -1.0;
+        default: return 0;
+        }
+    }
+
+    // As many decimals as the text has, but at least the one that a step needs.
+    int decimals() const
+    {
+        const QString text = field_->text().trimmed();
+        const auto point = text.indexOf(u'.');
+        return point < 0 ? 1 : std::max(1, static_cast<int>(text.size() - point - 1));
+    }
+
+    QLineEdit *field_;
+    double least_;
+};
+
+}  // namespace
 
 // The name becomes the object name (boxTab() passes names such as commandBox); the outer layout
 // has no margins, so the widget is just its group.
@@ -27,16 +106,19 @@
     auto *group = new QGroupBox(QStringLiteral("Border Box"), this);
     outer->addWidget(group);
     auto *grid = new QFormLayout(group);
-    // These three tables and fields_ run in parallel by index: 0 is X, 1 Y, 2 Width, 3 Height;
+    // These four tables and fields_ run in parallel by index: 0 is X, 1 Y, 2 Width, 3 Height;
     // Width, for instance, starts at 2.0.
     static const char *const names[] = {"boxX", "boxY", "boxWidth", "boxHeight"};
     static const char *const captions[] = {"X", "Y", "Width", "Height"};
     static const std::array<QString, 4> start = {QStringLiteral("1.0"), QStringLiteral("1.0"), QStringLiteral("2.0"),
                                                  QStringLiteral("0.5")};
+    // Where stepping down ends; a smaller number can still be typed.
+    static constexpr double least[] = {0.0, 0.0, 0.1, 0.1};
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         fields_[i] = new QLineEdit(start[i], group);
         fields_[i]->setObjectName(QString::fromLatin1(names[i]));
         fields_[i]->setMaximumWidth(60);
+        new InchStepper(fields_[i], least[i]);
         // captionFor() also gives each field its accessible name, such as Width.
         grid->addRow(captionFor(QString::fromLatin1(captions[i]), fields_[i], group), fields_[i]);
     }
@@ -44,6 +126,12 @@
                                        "left \r\ncorner of box"));
     setHint(fields_[1], QStringLiteral("Vertical distance from the bottom \r\nleft corner of page to the bottom left "
                                        "\r\ncorner of box"));
+    // X and Y have hints of their own; the group's shows over the captions and the frame.
+    const QString keys = QStringLiteral("In inches. Up and Down change \r\nthe value by 0.1, Page Up and \r\n"
+                                        "Page Down by 1");
+    setHint(group, keys);
+    setHint(fields_[2], keys);
+    setHint(fields_[3], keys);
 }
 
 // Texts in field order X, Y, Width, Height; setTexts() takes the same order, which readBorderBox()
@@ -122,16 +210,59 @@
     return label;
 }
 
+namespace {
+
+// Lets Up and Down go on from the size a list shows. Typing changes only the text, and QComboBox
+// itself would move from the item that was current before. It belongs to its list.
+class SizeStepper : public QObject {
+public:
+    explicit SizeStepper(QComboBox *list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const int key = plainKey(event);
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const std::optional<double> shown = numberIn(list_->currentText());
+        if (!shown)
+            return false;
+        // The nearest item by value, as a typed size may have been appended out of order.
+        const double direction = key == Qt::Key_Down ? 1 : -1;
+        int next = -1;
+        double nearest = 0;
+        for (int i = 0; i < list_->count(); ++i) {
+            const std::optional<double> size = numberIn(list_->itemText(i));
+            const double distance = size ? direction * (*size - *shown) : 0;
+            if (distance > 0 && (next < 0 || distance < nearest)) {
+                next = i;
+                nearest = distance;
+            }
+        }
+        if (next >= 0) {
+            list_->setCurrentIndex(next);
+            // QComboBox does the same for the arrow keys it handles itself.
+            Q_EMIT list_->activated(next);
+        }
+        return true;
+    }
+
+private:
+    QComboBox *list_;
+};
+
+}  // namespace
+
 QComboBox *pointList(const char *name, QWidget *parent)
 {
     auto *list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(true);
     // 45 items, 6 to 50; setCurrentText() picks the item "10", and since the box is editable any
-    // other size can be typed.
+    // other size can be typed; SizeStepper finds the items next to it.
     for (int points = 6; points <= 50; ++points)
         list->addItem(QString::number(points));
     list->setCurrentText(QStringLiteral("10"));
+    new SizeStepper(list);
     return list;
 }
 
